Setting `numberBigrams` to `NameBigrams::kTokens` has no effect of its own: numbers and times are still counted by their class word, exactly as with `kClass`. It should count them by the cells the rough pass builds, without the whole-word class text.

The settings should also hold next to each other. A name set to `kClass` should appear as its class word beside a neighbour counted by tokens, not as its corpus words. An unknown word's "未##它" should pair with the nearest token of a tokens-only neighbour, where today that pair is dropped. Otherwise the bigram dictionary does not match the chosen options. Default settings must give the same counts.

`numberBigrams` has the type `NameBigrams`, so it can hold `kClass`, `kTokens` or `kBoth`, but the counting code asks only whether it equals `kBoth`. With `kTokens` the `units` vector stays empty, the test `units.size() < 2` succeeds, and the class text goes into both `seq` and `tokSeq`. Just before that, `seq.push_back(text)` and `seqIsName.push_back(false)` run for a number whatever the option says. The result is the `kClass` behaviour under another name, with no sign to the person who chose the option.

Take the tokens 第一/m 个/q, where 第一 is a number whose cells are 第 and 一, with `numberBigrams` at `kTokens`. Today the class sequence is 始##始, 未##数, 个, 末##末, and it yields 始##始@未##数, 未##数@个 and 个@末##末. With the new code the number's entry in `seq` is empty and flagged, so the class sequence yields only 个@末##末. The token sequence supplies 始##始@第, 第@一 and 一@个.

Names already have the mechanism for this. A name in `kTokens` mode pushes an empty string into `seq` and true into `seqIsName`, and the class loop skips each pair that touches it. I reuse those flags for numbers rather than add a third sequence. Extending `modeOf` so that it returns `numberBigrams` for `kNumber` and `kTime` puts the three settings behind one question. The alternative of rejecting `kTokens` here would be smaller, but the cells are already computed for `kBoth`, so supporting the value costs little more than refusing it.

A number of a single cell needs a decision. Under `kBoth` the present rule leaves such a number to its class word, and I keep that by clearing `units` when there are fewer than two. Under `kTokens` there is no class entry to fall back on, so the one cell has to be counted, and a lone 三 enters as 三. A word that is one run of digits has 未##数 as its cell, so that text still appears in `kTokens` mode, but as a cell. If no cells come back at all, the code falls back to the class text, so the word cannot vanish from both sequences.

Making numbers tokens-only brings a weakness in the name branch to the front. A name in `kClass` mode pushes its corpus words into `tokSeq` with a false flag. That is harmless while no neighbour is flagged, but a flagged neighbour causes the pair to be counted, and the pair then carries the name's corpus word. With numbers in `kTokens` mode this would be the only pair counted at that boundary, so the name's class word would be missing there.

This already happens with `kBoth` numbers. Suppose `personBigrams` is `kClass`, `numberBigrams` is `kBoth`, and 第一 stands before a person name made of two tokens A and B. The token sequence is 始##始, 第, 一, A, B, 末##末, with only the two cells flagged, so 一@A is counted although the option asks for the class word. With the new code the name puts a single 未##人 into `tokSeq`, and the pair becomes 一@未##人. The class pair 未##数@未##人 is counted in both versions.

The second gap concerns unknown words. The loop that counts them again as "未##它" skips a pair when either side has `seqIsName` set, because the entry in `seq` is then empty. An unknown word in front of a place P in `kTokens` mode therefore gets its pair with the preceding word, but none with P. If I changed only the number branch, every tokens-only number would open the same hole beside unknown words, so I want the pair to be 未##它@P, or 未##它 with the nearest cell of a number.

For that the loop has to find the first or last token of a class entry. I record in `tokStart` where the tokens of each entry begin in `tokSeq`, with one value for the begin marker, one per view word and one for the end marker. For the pair `i`, `i + 1`, the token at `tokStart[i + 1]` is the first of the right neighbour, and the one before it is the last of the left neighbour. Storing two more strings per entry would also work, but it would copy text that `tokSeq` already holds. The index is safe because every entry puts at least one token into `tokSeq`.

With the defaults all three options are `kBoth`, so no `seqIsName` entry is true, the `kClass` branch for names is not taken, and single-cell numbers keep their class word. The unknown-word loop then reads both sides from `seq`, as it does now. The counts for default options therefore stay as they are.

One boundary I leave alone is a tokens-only entry beside a name in `kBoth` mode. The class loop skips that pair, and the token sequence counts it with the name's own words. Tokens-only names are already treated this way, and numbers simply follow. Adding mixed pairs of cell and class word would be a separate decision about weights.

The training command parses the number setting with `ParseNameBigrams` and then applies a further condition to it. That condition may well refuse `tokens`, so it still has to be checked whether the value can be chosen from the command line. Code that fills `LexiconOptions` directly gets the new behaviour in any case.

Tests should set `minBigramCount` to 1, since its default of 3 would hide single occurrences, and compare the keys and frequencies from `BigramKeys`. They should pin down the 第一 个 case in all three modes, and a single-cell number under `kBoth` and `kTokens`. They should also cover a `kClass` name beside a number's cells, and an unknown word on either side of a tokens-only neighbour, because the left and right lookups differ by one index.

@@ -142,46 +142,67 @@
   auto isName = [](const ViewWord& v) {
     return v.wordClass == WordClass::kPerson || v.wordClass == WordClass::kPlace;
   };
-  auto modeOf = [this](const ViewWord& v) {
+  auto isNumber = [](const ViewWord& v) {
+    return v.wordClass == WordClass::kNumber || v.wordClass == WordClass::kTime;
+  };
+  // The setting of a name, a number or a time.
+  auto modeOf = [&](const ViewWord& v) {
+    if (isNumber(v)) return options_.numberBigrams;
     return v.wordClass == WordClass::kPerson ? options_.personBigrams
                                              : options_.placeBigrams;
   };
-  // Class sequence: names as class words unless only their tokens count.
+  // Class sequence: names, numbers and times as class words unless only
+  // their tokens count.
   std::vector<std::string> seq;
   std::vector<bool> seqIsName;
   seq.push_back(kBeginMarker);
   seqIsName.push_back(false);
-  // Token sequence: names as their words (used for bigrams touching a name).
+  // Where the tokens of each entry of the class sequence start in the token
+  // sequence.
+  std::vector<size_t> tokStart;
+  tokStart.push_back(0);
+  // Token sequence: names as their words, numbers and times as their cells,
+  // where their setting counts tokens (used for bigrams touching one).
   std::vector<std::string> tokSeq;
   std::vector<bool> tokIsName;
   tokSeq.push_back(kBeginMarker);
   tokIsName.push_back(false);
   bool anyTokenNames = false;
   for (const ViewWord& v : view) {
+    tokStart.push_back(tokSeq.size());
     if (isName(v)) {
       NameBigrams mode = modeOf(v);
       seq.push_back(mode == NameBigrams::kTokens ? "" : ClassText(v.wordClass));
       seqIsName.push_back(mode == NameBigrams::kTokens);
-      if (mode != NameBigrams::kClass) anyTokenNames = true;
+      if (mode == NameBigrams::kClass) {
+        // A neighbour counted by its tokens meets the class word too.
+        tokSeq.push_back(ClassText(v.wordClass));
+        tokIsName.push_back(false);
+        continue;
+      }
+      anyTokenNames = true;
       for (int k = 0; k < v.tokenCount; ++k) {
         tokSeq.push_back(tokens[v.firstToken + k].word);
-        tokIsName.push_back(mode != NameBigrams::kClass);
+        tokIsName.push_back(true);
       }
     } else {
       std::string text =
           v.wordClass == WordClass::kPlain ? v.text : ClassText(v.wordClass);
-      seq.push_back(text);
-      seqIsName.push_back(false);
       std::vector<std::string> units;
-      if ((v.wordClass == WordClass::kNumber || v.wordClass == WordClass::kTime) &&
-          options_.numberBigrams == NameBigrams::kBoth) {
+      bool tokensOnly = false;
+      if (isNumber(v) && modeOf(v) != NameBigrams::kClass) {
         units = RoughNumberUnits(v.text);
-      }
-      if (units.size() < 2) {
+        tokensOnly = modeOf(v) == NameBigrams::kTokens && !units.empty();
+        // Where both count, a number of one cell is left to its class word.
+        if (!tokensOnly && units.size() < 2) units.clear();
+      }
+      seq.push_back(tokensOnly ? "" : text);
+      seqIsName.push_back(tokensOnly);
+      if (units.empty()) {
         tokSeq.push_back(text);
         tokIsName.push_back(false);
       } else {
-        // Also the pairs the rough pass meets: 第@一, 一@个, 未##数@月.
+        // The pairs the rough pass meets: 第@一, 一@个, 未##数@月.
         for (std::string& u : units) {
           tokSeq.push_back(std::move(u));
           tokIsName.push_back(true);
@@ -190,12 +211,13 @@
       }
     }
   }
+  tokStart.push_back(tokSeq.size());
   seq.push_back(kEndMarker);
   seqIsName.push_back(false);
   tokSeq.push_back(kEndMarker);
   tokIsName.push_back(false);
-  // The class sequence, skipping pairs that touch a name counted by its
-  // tokens only (the token sequence counts those).
+  // The class sequence, skipping pairs that touch a name, number or time
+  // counted by its tokens only (the token sequence counts those).
   for (size_t i = 0; i + 1 < seq.size(); ++i) {
     if (seqIsName[i] || seqIsName[i + 1]) continue;
     CountBigram(seq[i], seq[i + 1]);
@@ -206,7 +228,8 @@
     }
   }
   // Unknown ordinary words once more as "未##它", with their neighbours in
-  // the class sequence: the pairs the recognizer's cells meet.
+  // the class sequence, or with the nearest token of a neighbour counted by
+  // its tokens only: the pairs the recognizer's cells meet.
   if (unknownWords_ != nullptr && !unknownWords_->empty()) {
     std::vector<bool> unknown(seq.size(), false);
     bool any = false;
@@ -221,9 +244,12 @@
     }
     for (size_t i = 0; any && i + 1 < seq.size(); ++i) {
       if (!unknown[i] && !unknown[i + 1]) continue;
-      if (seqIsName[i] || seqIsName[i + 1]) continue;
-      CountBigram(unknown[i] ? kOtherClass : seq[i],
-                  unknown[i + 1] ? kOtherClass : seq[i + 1]);
+      // The last token of entry i stands just before the first of entry i + 1.
+      const size_t next = tokStart[i + 1];
+      const std::string& left = seqIsName[i] ? tokSeq[next - 1] : seq[i];
+      const std::string& right = seqIsName[i + 1] ? tokSeq[next] : seq[i + 1];
+      CountBigram(unknown[i] ? kOtherClass : left,
+                  unknown[i + 1] ? kOtherClass : right);
     }
   }
 
